Several controls on the search-from-effects tab do not say what they are. The boxes that switch effect lines on have no caption or hint, and the required-ingredient boxes are cut down to the bare box. Screen readers get no name for the effect, filter, price and required-ingredient choosers, and only a symbol for the two tool-window buttons.

Hovering over an effect line's box or a required-ingredient box should explain it. All of these controls should also have a meaningful accessible name, numbered where lines repeat. Sizes, object names, visible texts and the buttons' existing tooltips must stay as they are.

The tab relies on position to explain itself. Each `CBoxEnableEff` box is built with only a parent, so it has no text, and it gets an object name and a checked state but no tooltip. A user who sees a bare box between two choosers has to guess that it switches the line on or off. Assistive technology is worse off, because Qt takes a check box's accessible name from its text when no explicit name is set, and here the text is empty.

The required-ingredient boxes are a half-solved version of the same problem. They carry the caption "Обязательный ингредиент", but `setFixedWidth(20)` hides it, and the present comment says that the caption stays for accessibility. That helps a screen reader a little, yet both boxes have the same caption, so the two lines cannot be told apart. A sighted user gets nothing, since there is no tooltip to make up for the hidden text.

The choosers and tool buttons have related gaps. `makeChooser` receives an object name such as `ComboBoxCost_Min`, but that is an identifier for code, and Qt does not use it as the name of a combo box. The price caption belongs to `CBoxNeedCheckCost`, so neither price chooser inherits it. The tool buttons already have good tooltips, but their texts are "★" and "☰", and the text is what Qt reports as a button's name.

I set tooltips only on the two kinds of box and accessible names on all the controls in question. The buttons already explain themselves on hover, and a tooltip on every chooser would mostly get in the way of someone picking an item. Making the captions visible is the obvious alternative, but the required boxes are narrow on purpose and the tab has to fit narrow windows, so I do not want to spend width on this. Tooltips and accessible names do not take part in the layout, so `SearchTabFitter` should have nothing new to account for.

Two small helpers in the unnamed namespace keep the loops readable. `describeLineBox` takes a hint and a name pattern, because the two serve different readers: the pointer already shows which line is meant, while a spoken name needs the number. `nameLineChooser` does only the naming. Both take the line number counted from one, matching the `arg(k + 1)` already used for the object names. For the buttons I choose short names instead of repeating the tooltip, because Qt can offer the tooltip as the description, and the same sentence might then be read twice.

Take the second effect line, where `k` is 1. Today its box has an empty text, an empty tooltip and no accessible name. With the new lines its tooltip is "Учитывать эту строку при поиске" and its name is "Учитывать эффект 2", while its choosers are named "Эффект 2" and "Фильтр эффекта 2". For the favorites button, the reported name goes from "★" to "Избранные ингредиенты и эффекты", and its text and tooltip do not change.

The comment above `setFixedWidth(20)` has to change too, because an explicit accessible name takes precedence over the caption. I keep the caption itself as the box's text, since other code or tests may read it. One limit remains for the required-ingredient choosers: their items are "*" placeholders and the real name is painted, so the accessible name identifies the chooser but not the ingredient chosen in it. That belongs to `ChooserComboBox`, not to the code that builds the tab.

A test should build the tab and check that each of the seven line boxes has a non-empty tooltip, and that the names within each group of repeated controls are non-empty and distinct. It should pin one numbered name exactly, for instance "Эффект 1" for the first effect chooser, to catch an off-by-one in the line number. It should also confirm that the buttons keep their symbols and tooltips, and that the required boxes are still 20 pixels wide.

@@ -28,6 +28,20 @@
 constexpr int kChooserIngredient = static_cast<int>(ChooserComboBox::Kind::Ingredient);
 constexpr int kChooserEffect = static_cast<int>(ChooserComboBox::Kind::Effect);
 constexpr int kChooserText = static_cast<int>(ChooserComboBox::Kind::Text);
+
+// The check box of a line shows no caption, so `hint` tells the mouse user what the box does.
+// `name` is what a screen reader reads; its %1 becomes the line's number, counted from 1, because
+// the lines are otherwise alike.
+void describeLineBox(QCheckBox &box, const QString &hint, const QString &name, int line) {
+    box.setToolTip(hint);
+    box.setAccessibleName(name.arg(line));
+}
+
+// The same numbered name for a chooser of a line. It gets no hint, which would only get in the way
+// of choosing an item.
+void nameLineChooser(ChooserComboBox &chooser, const QString &name, int line) {
+    chooser.setAccessibleName(name.arg(line));
+}
 
 } // namespace
 
@@ -66,6 +80,10 @@
         c.CBoxEnableEff[k]->setChecked(true);
         c.CbFilter[k] =
             makeChooser(ctx, c.Panel5, QStringLiteral("CbFilter%1").arg(k + 1), 154, kChooserText);
+        describeLineBox(*c.CBoxEnableEff[k], QStringLiteral("Учитывать эту строку при поиске"),
+                        QStringLiteral("Учитывать эффект %1"), k + 1);
+        nameLineChooser(*c.CbEffect[k], QStringLiteral("Эффект %1"), k + 1);
+        nameLineChooser(*c.CbFilter[k], QStringLiteral("Фильтр эффекта %1"), k + 1);
         grid->addWidget(c.CbEffect[k], k + 1, 0);
         grid->addWidget(c.CBoxEnableEff[k], k + 1, 1);
         grid->addWidget(c.CbFilter[k], k + 1, 2);
@@ -124,6 +142,9 @@
     c.CBoxNeedCheckCost->setObjectName(QStringLiteral("CBoxNeedCheckCost"));
     c.ComboBoxCost_Min = makeChooser(ctx, costBox, QStringLiteral("ComboBoxCost_Min"), 75, kChooserText);
     c.ComboBoxCost_Max = makeChooser(ctx, costBox, QStringLiteral("ComboBoxCost_Max"), 75, kChooserText);
+    // The caption belongs to the check box, so each price chooser needs a name of its own.
+    c.ComboBoxCost_Min->setAccessibleName(QStringLiteral("Минимальная цена"));
+    c.ComboBoxCost_Max->setAccessibleName(QStringLiteral("Максимальная цена"));
     costLayout->addWidget(c.CBoxNeedCheckCost, 0, 0, 1, 2);
     costLayout->addWidget(c.ComboBoxCost_Min, 1, 0);
     costLayout->addWidget(c.ComboBoxCost_Max, 1, 1);
@@ -138,10 +159,13 @@
     c.ButtFormFavorites->setObjectName(QStringLiteral("ButtFormFavorites"));
     c.ButtFormFavorites->setToolTip(QStringLiteral("Показать списки избранных ингредиентов и эффектов"));
     c.ButtFormFavorites->setText(QStringLiteral("★"));
+    // Without a name of its own a button would be read out as its symbol.
+    c.ButtFormFavorites->setAccessibleName(QStringLiteral("Избранные ингредиенты и эффекты"));
     c.ButtFormUsedItems = new QToolButton(buttons);
     c.ButtFormUsedItems->setObjectName(QStringLiteral("ButtFormUsedItems"));
     c.ButtFormUsedItems->setToolTip(QStringLiteral("Показать список с возможными ингредиентами"));
     c.ButtFormUsedItems->setText(QStringLiteral("☰"));
+    c.ButtFormUsedItems->setAccessibleName(QStringLiteral("Возможные ингредиенты"));
     buttonsLayout->addWidget(c.ButtFormFavorites);
     buttonsLayout->addWidget(c.ButtFormUsedItems);
     // Beside the caption of the required ingredients, so that the top row
@@ -153,11 +177,16 @@
     for (int k = 0; k < 2; ++k) {
         c.CheckBoxCanPrimaryItem[k] = new QCheckBox(QStringLiteral("Обязательный ингредиент"), c.TabSheet4);
         c.CheckBoxCanPrimaryItem[k]->setObjectName(QStringLiteral("CheckBoxCanPrimaryItem%1").arg(k + 1));
-        // Narrow on purpose: only the box shows, the caption stays for
-        // accessibility.
+        // Narrow on purpose: only the box shows. The hint stands in for the
+        // hidden caption, and the numbered name tells the two lines apart.
         c.CheckBoxCanPrimaryItem[k]->setFixedWidth(20);
+        describeLineBox(*c.CheckBoxCanPrimaryItem[k],
+                        QStringLiteral("Сделать ингредиент этой строки обязательным"),
+                        QStringLiteral("Обязательный ингредиент %1"), k + 1);
         c.CbPrioriryIngredient[k] = makeChooser(
             ctx, c.TabSheet4, QStringLiteral("CbPrioriryIngredient%1").arg(k + 1), 427, kChooserIngredient);
+        nameLineChooser(*c.CbPrioriryIngredient[k], QStringLiteral("Выбор обязательного ингредиента %1"),
+                        k + 1);
         QHBoxLayout *row = addRow();
         row->addWidget(c.CheckBoxCanPrimaryItem[k]);
         row->addWidget(c.CbPrioriryIngredient[k]);
